The command `velc.runTests` accepts a document URI followed by filters or whole test names. An editor that wants to run the test under the cursor, or the tests in a selection, has to find their titles itself, although the server already knows where each test stands. Let clients pass a protocol Position or Range object after the URI, meaning the tests at that place in the document. If a place touches no test, or the document cannot be analysed, the request must fail with a clear error and not run other tests. A request refused this way must leave an ongoing run and its results undisturbed.

In `start`, each argument behind the URI is converted to a `std::string`. A string that begins with `kWholeName` becomes a `--name=` option, and any other string becomes `--filter=`. Nothing else is understood, so a client can only select tests by text. The lenses cope with this because the server writes their arguments itself. A key binding such as "run the test at the cursor" has only a place in the document and no title.

The client could ask for the lenses and search them, but that is a poor substitute. A lens carries the range of the test's name, because `lens` is called with `item.nameRange`. A cursor in the middle of a test body is therefore outside that range, and the client would have to guess where the test ends. The server does not have to guess, since the outline also gives `item.range`, which covers the whole declaration.

I therefore let an argument be an object, in the form the protocol already uses for places. A Range stands for a selection and a Position for a cursor. Strings keep their meaning, so the arguments that lenses send today produce the same options as before. No new command name is needed, and the list of registered commands stays as it is. Objects are free for this purpose, because converting one to `std::string` throws a JSON type error today.

Suppose a document has a test titled Fills whose declaration runs from line 4, character 0 to line 9, character 8, counted from 0 as the protocol does. A client sends the URI and `{"line": 6, "character": 2}`. Under the present lines, the conversion in the loop throws and no process is launched. Under the new lines, the position lies between the two ends, the test is found, and the command line receives `--name=Fills`.

The boundaries need more care than the middle. For a cursor I include both ends of the declaration, because an editor's cursor often stands right behind the last character just typed. For a selection that is not empty, I require a real overlap. Selecting whole lines normally ends at character 0 of the following line, and a test that begins exactly there is not what the user marked.

Take the same document with a second test, Drains, that begins at line 10, character 0. A selection from line 4, character 0 to line 10, character 0 covers the first test completely and only meets the second at its first character. An inclusive comparison would choose both tests. With the strict comparison, `isBefore(first, end)` is false for Drains, so only `--name=Fills` is passed. If the user moves the cursor itself to line 10, character 0, the range is empty and Drains is chosen.

A Range whose end lies before its start is not valid in the protocol, but the code should still do something predictable with one. The test for an empty range is written as "start is not before end", so such a range is treated as a cursor at its start. I prefer this to a separate error path for input that a correct client does not send.

The most important case is a place that touches no test. Adding no option would be the natural result of an empty search, but it would be wrong. A run with neither a name nor a filter is exactly what the "Run all tests" lens asks for. A user with the cursor in a PROGRAM would then start the whole suite. For this reason `testsAt` throws a `RequestError` with `RequestFailed` when it finds nothing, and it does so for each place separately, so that one misplaced cursor among several is reported and not silently dropped.

The positions must be read against the text that the client sees, so I take the analysis from `workspace_.analysed(path)`, which is the program as the document is now. The optional it returns is empty when the document is not open or cannot be analysed. The first case is already refused earlier in `start`, and the second receives its own `RequestFailed` error. The file on disk may still differ from the open document, since that is what the run probably compiles, but a name sent by a lens has the same limitation.

Comparing places calls for an order on `Position`, which has none of its own. I compare the line first and then the character with `std::tie`, which needs the `<tuple>` header. Both sides of the comparison are in the client's units: `analysed.range` converts the declaration for the protocol, and the argument arrives in that form. That avoids a conversion to byte offsets, and text outside ASCII on a line needs no special treatment.

The step from an argument to an option moves into `optionFor`, so that strings from the client and names found by place go through the same rule. The names come from `argumentFor`, which applies `velc::asUtf8` and adds the leading `=`, just as for the lenses. Running by place and running by lens therefore give the same `--name=` word for the same test. The option remains a single word, which matters for titles that begin with a dash.

An editor with several cursors may send several places within one test. Passing the same name twice is probably harmless, but I skip an option that the command already contains, so the command line says what is meant. I apply this only to tests found by place. Strings are still passed on one for one, including repeated ones, since nothing here calls for changing them.

The new refusals make the order of work in `start` more important. At present `folder_` is assigned before the arguments are read. If a run is still going and a new request then fails, that run's output would later be resolved against the folder of the request that was refused. I therefore assign `folder_` only after the whole command line has been built, directly before the old findings are cleared. A refused request then changes neither the folder nor the failures on display.

Tests should pin down a cursor in the body of a test, one right behind its end, and a selection that stops where the next test begins. They should also check that a cursor outside any test returns an error and launches nothing, and that two cursors in one test give one name. A useful last case sends a misplaced cursor while failures are displayed and checks that no empty set of diagnostics follows. The existing string arguments deserve a check beside these, with a filter and a whole name mixed with a place.

@@ -1,7 +1,8 @@
 /*
  * Offers code lenses at the tests of a document that run `velc test` through
  * workspace/executeCommand, and turns the JSON report of the run into diagnostics and messages.
- * The lens arguments hold the document URI and, for a single test, its name behind '='. start
+ * The lens arguments hold the document URI and, for a single test, its name behind '='. A client
+ * may also pass positions and ranges of the document, which stand for the tests there. start
  * builds the command line from these arguments and the invocation of the program, then launches
  * the background process in the program's folder. takeOutput hands a finished run to show. show
  * publishes failures only while outdated_ is false, so an edit that goes through forgetFailures
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "cli/excerpt.h"
 #include "hostkit/encoding.h"
@@ -52,8 +54,16 @@
   return text;
 }
 
-// Arguments of the command that begin with it are whole names of tests, the others filters.
+// Strings among the arguments of the command that begin with it are whole names of tests, the other
+// strings are filters. Objects are places in the document, see testsAt.
 constexpr char kWholeName = '=';
+
+// The option of `velc test` for a string among the arguments.
+std::string optionFor(const std::string& argument) {
+  const bool whole = !argument.empty() && argument.front() == kWholeName;
+  // In one word, as names may begin with '-'.
+  return whole ? "--name=" + argument.substr(1) : "--filter=" + argument;
+}
 
 // The name goes through velc::asUtf8 and gets kWholeName in front, so that start passes it as
 // --name and not as a filter.
@@ -64,6 +74,46 @@
   return {
       {"range", analysed.range(range)},
       {"command", {{"title", title}, {"command", kRunTests}, {"arguments", std::move(arguments)}}}};
+}
+
+bool isBefore(Position one, Position other) {
+  return std::tie(one.line, one.character) < std::tie(other.line, other.character);
+}
+
+// True if the places from `start` to `end` touch a declaration, whose range is that of the
+// protocol.
+bool touches(Position start, Position end, const Json& declaration) {
+  const Position first = positionFrom(declaration.at("start"));
+  const Position last = positionFrom(declaration.at("end"));
+  // An empty range is a cursor, which may also stand right before the declaration or right behind
+  // it.
+  if (!isBefore(start, end)) return !isBefore(start, first) && !isBefore(last, start);
+  // A selection of whole lines ends where the next line begins. A test that begins there is not
+  // selected.
+  return isBefore(start, last) && isBefore(first, end);
+}
+
+// The arguments for the tests at a place of the document, in their order. `place` is a Position or
+// a Range of the protocol. Never empty: without a name, the run would have all tests.
+std::vector<std::string> testsAt(Workspace& workspace, const std::string& path,
+                                 const Json& place) {
+  // A position stands for the empty range there.
+  const bool isPosition = place.contains("line");
+  const Position start = positionFrom(isPosition ? place : place.at("start"));
+  const Position end = positionFrom(isPosition ? place : place.at("end"));
+  // The document is analysed as it is now, since the client's places refer to that text.
+  const auto analysed = workspace.analysed(path);
+  if (!analysed) throw RequestError(ErrorCode::RequestFailed, path + " cannot be analysed");
+  std::vector<std::string> tests;
+  for (const refhost::OutlineItem& item :
+       refhost::outlineOf(analysed->session().view(), analysed->file())) {
+    if (item.kind != refhost::SymbolKind::Test) continue;
+    if (touches(start, end, analysed->range(item.range))) tests.push_back(argumentFor(item.name));
+  }
+  if (tests.empty()) {
+    throw RequestError(ErrorCode::RequestFailed, "there is no test at this place in " + path);
+  }
+  return tests;
 }
 
 Json lenses(const Analysed& analysed, const Json& params) {
@@ -113,19 +163,28 @@
   const auto run = workspace_.programFor(path);
   // programFor gives nothing for a file that no document has open.
   if (!run) throw RequestError(ErrorCode::RequestFailed, path + " is not open");
-  folder_ = run->folder;
   // The server's own executable, found through the Linux link /proc/self/exe, is run as `velc
   // test` with JSON output.
   std::vector<std::string> command = {fs::read_symlink("/proc/self/exe"), "test", "--format",
                                       "json"};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string text = arguments[i];
-    const bool whole = !text.empty() && text.front() == kWholeName;
-    // In one word, as names may begin with '-'.
-    command.push_back(whole ? "--name=" + text.substr(1) : "--filter=" + text);
+    const Json& argument = arguments[i];
+    if (!argument.is_object()) {
+      command.push_back(optionFor(argument.get<std::string>()));
+      continue;
+    }
+    for (const std::string& test : testsAt(workspace_, path, argument)) {
+      const std::string option = optionFor(test);
+      // Several places, such as those of many cursors, may touch the same test.
+      if (std::find(command.begin(), command.end(), option) == command.end()) {
+        command.push_back(option);
+      }
+    }
   }
   // The program's own arguments follow the filters and names.
   command.insert(command.end(), run->arguments.begin(), run->arguments.end());
+  // Not set earlier: when the arguments are refused, a run that still goes on keeps its folder.
+  folder_ = run->folder;
   // Old findings are cleared and outdated_ is reset before the launch, so any edit from now on
   // marks this run as outdated.
   publisher_.setFindings({});
